The tests that compare a stepped statement row with an exec row never look at `Utf8View`, and they leave `Bytes` unchecked for both row types. Please cover the two. `Utf8View` should give the same text from both rows, including when the stored bytes are broken UTF-8. The intended difference in `Bytes` for blobs with NULs should be pinned, because record readers may depend on it.

`Reading` gathers what one column gives as a number, a date, a length, a text and a null flag, and the test compares those values between the two row types. The text in it comes from `Utf8` alone. `Utf8View` is a separate method on both `ExecRow` and `StatementRow`, with a scratch buffer for mended text, so it could drift from `Utf8` or differ between the rows without any comparison failing. `Bytes` is missing from `Reading` as well.

The two methods need different treatment. `Utf8View` promises the same answer from both rows, so it belongs in `Reading`, where every value that is already compared exercises it at no further cost. `Bytes` does not promise that: a stepped row hands over a blob with its NULs, while exec supplies only a C string, so its bytes end at the first NUL. Putting `Bytes` into `Reading` would make the comparison fail on a blob such as x'00ff', although both rows behave as documented. I therefore give it a test of its own with separate expected lists, and I say in the comment on `Reading` why it stays out.

In `Read`, the view has to be copied into a `std::string` before the function returns. It may point into the row's own bytes, which do not outlive the row, or into the local `scratch`. The copy also lets the tuple keep its plain equality comparison. The null flag moves one position to the right. The comparison of whole tuples does not depend on positions, but the new test reads the view by index, so the index has to match the new order.

Take x'410042'. At present `Read` gives the text "A" through `Utf8`, and nothing records what the view or the bytes are. With the change the view must also be "A" from both rows, while `Bytes` must be the three bytes A, NUL, B from the stepped row and just "A" from the exec row. For x'41ff42' there is no NUL, so both rows must give the same three raw bytes. Its view, however, must be A, U+FFFD, B, because 0xFF can never occur in valid UTF-8. That value takes the path through `scratch`, which valid text does not use.

The new test should also hold the simple ends of the range: the text 'abc' is the same everywhere, and an empty blob and NULL both give empty bytes. I compare the complete readings of these six values as well, so that the integer, date and length answers for broken text are held to the same rule. The expected strings with embedded NULs need an explicit length, and the hexadecimal escapes need a split literal before the letter B, since B would otherwise be taken as another hexadecimal digit.

@@ -16,17 +16,18 @@
 using test::Sql;
 using test::TempFolder;
 
-// What a reader can take from one column.
-using Reading =
-    std::tuple<std::int32_t, std::int64_t, bool, std::int64_t, std::size_t, std::string, bool>;
+// What a reader can take from one column (but for Bytes, whose answers differ by design).
+using Reading = std::tuple<std::int32_t, std::int64_t, bool, std::int64_t, std::size_t,
+                           std::string, std::string, bool>;
 
 template <typename Row>
 Reading Read(const Row& row) {
   std::int64_t seconds = -1;
   const bool hasSeconds = row.WholeSeconds(0, seconds);
+  std::string scratch;
   return {
-      row.Int32(0), row.Int64(0),          hasSeconds, hasSeconds ? seconds : -1, row.TextLength(0),
-      row.Utf8(0),  row.Text(0) == nullptr};
+      row.Int32(0), row.Int64(0), hasSeconds, hasSeconds ? seconds : -1, row.TextLength(0),
+      row.Utf8(0), std::string(row.Utf8View(0, scratch)), row.Text(0) == nullptr};
 }
 
 std::vector<Reading> ByExec(ReadOnlyDatabase& db, const char* sql) {
@@ -80,6 +81,44 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "row " << i + 1;
 }
 
+TEST(StatementRows, BlobBytesAreWholeAndBrokenTextIsMended) {
+  TempFolder t;
+  const std::string path = t.File("blobs.db");
+  Sql(path,
+      "CREATE TABLE t(v);"
+      "INSERT INTO t VALUES (x'410042'),(x'00ff'),(x'41ff42'),('abc'),(x''),(NULL);");
+  ReadOnlyDatabase db;
+  ASSERT_EQ(db.Open(path), 0);
+  const char* sql = "SELECT v FROM t;";
+  // A stepped row gives a blob with its NULs; an exec row ends at the first one.
+  std::vector<std::string> stepped, texts;
+  EXPECT_FALSE(db.Each(
+      sql,
+      [](void* c, StatementRow& row) {
+        static_cast<std::vector<std::string>*>(c)->emplace_back(row.Bytes(0));
+        return 0;
+      },
+      &stepped));
+  EXPECT_FALSE(db.Exec(
+      sql,
+      [](void* c, int n, char** v, char**) {
+        static_cast<std::vector<std::string>*>(c)->emplace_back(ExecRow(n, v).Bytes(0));
+        return 0;
+      },
+      &texts));
+  const std::vector<std::string> whole = {
+      std::string("A\0B", 3), std::string("\0\xff", 2), "A\xff" "B", "abc", "", ""};
+  const std::vector<std::string> cut = {"A", "", "A\xff" "B", "abc", "", ""};
+  EXPECT_EQ(stepped, whole);
+  EXPECT_EQ(texts, cut);
+  // As text both rows agree, and a view of broken UTF-8 is mended.
+  const auto got = ByStatement(db, sql);
+  EXPECT_EQ(got, ByExec(db, sql));
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(std::get<6>(got[0]), "A");
+  EXPECT_EQ(std::get<6>(got[2]), "A\xEF\xBF\xBD" "B");
+}
+
 TEST(StatementRows, ColumnsBeyondTheRowAndFailuresAsExecReportsThem) {
   TempFolder t;
   const std::string path = t.File("v.db");
